The centre glow of the Eclosion burst does not stay on its mesh. In the wide burst, the smaller of the two flat quads is shifted off the larger one whenever the mesh is away from x = 0, z = 0. In the narrow burst, with any AlphaType other than 1, the upright glow is drawn close to the world's origin instead of at the mesh. Both variants should draw the glow centred on the mesh's position wherever the mesh stands. The sizes, the height and the brightness of the glow should stay as they are today.

The centre glow goes wrong because two scale factors are applied at the wrong moment. The code first writes world coordinates into `corners`, by adding `at` to the sized template, and then multiplies `corner.x` and `corner.z` by a further factor. That multiplication acts about the world's origin, so it scales the position along with the size. The glow gets the right size, but its centre moves towards x = 0, z = 0.

It happens in both branches. Under `burst.flatCentre` the second quad is the first one with x and z times 0.9. In the upright branch, x and z are multiplied by 0.01 when `AlphaType` is not 1. The first mistake moves the inner quad by a tenth of the mesh's distance from the origin, which can pass for a loose look. The second leaves only a hundredth of that distance, so the glow is practically at the origin.

Take the flat branch with `at` at x = 200, z = 50, `level` 1 and `localTime` 0. Then `a` is 1 and `b` is 2, and with template corners at ±100 the first quad covers x from 100 to 300 and z from -150 to 250. Today the second quad covers x from 90 to 270 and z from -135 to 225, so its centre is at (180, 45). With the factor applied to the size alone, it covers x from 110 to 290 and z from -130 to 230, which is centred on (200, 50). The extents, 180 by 360, are the same in both cases.

For the upright glow, take the same position and level with `AlphaType` 0. The corners are first placed at x = 100 and x = 300 with z = 50, and the 0.01 then turns them into x = 1 and x = 3 with z = 0.5. The glow is 2 units wide, as it should be, but nearly 200 units away from the mesh. With the width settled before placement, the corners lie at x = 199 and x = 201 with z = 50. With `AlphaType` 1 the extra factor does not apply, so that case is already right and keeps its full width.

The smallest cure would be to subtract `at`, scale and add `at` again in both loops. That works, but it undoes a placement just to redo it, and it leaves the pattern that caused the mistake, namely scaling corners that are already in world space. I prefer to put every factor into the size and place the corners once. The program already has this split: a `CornerShape` describes what happens in the sprite's own axes, and `PlacedSprite` applies it to stored corners and then adds the position, without turning the sprite to the camera.

The upright glow fits that directly. `SizeShape(width, 1.0f)` gives the narrowed width and leaves the template's height alone, where `width` is `level` for the lit material and `level * UNLIT_CENTRE_WIDTH` otherwise. `FacingSprite` would be the wrong choice here, because the glow's corners lie in the world's x-y plane today, and turning them to the camera would change its look rather than mend its position.

The flat glow needs a shape that lays the sprite down, so I add a small local `FlatShape`. Its first row scales x, its second row is zero, so the height comes only from `at.y`, and its third row sends the sprite's y to z. This reproduces today's mapping, where z is `at.z` plus the template's y times `b` and `level`. It belongs next to the two burst tables, since nothing else needs it.

The colour needs some care. `PlacedSprite` writes one colour to all four corners, whereas the present code copies the template and so keeps its diffuse value. I pass `quad[0].diffuse`, because the template is white at every corner and the lit material has to find that same colour there. For the inner quad I pass `corners[0].diffuse`, which holds whatever `SetColour` left after the first quad. The inner quad therefore still needs no second `SetColour` call, and under the lit material the device still holds the level.

Rebuilding the inner quad into the same `corners` array is safe. The colour argument is passed by value, and the shape works on `quad`, so the old positions in `corners` are never read. `quad` itself stays unchanged, which matters because every frame starts from it.

A level below zero or a size of zero needs no special handling. A negative `level` mirrors the corners around `at`, and the glow stays centred there. When `a` or `b` reaches 0 the flat quad collapses to a line through the mesh's position, as the first quad does now. If the mesh stands at x = 0 and z = 0, old and new positions agree apart from rounding, since the factors are now multiplied together before they meet the corner. That also explains how the fault can go unnoticed: a model whose mesh sits at the origin looks right.

A test should place the mesh well away from the origin in both x and z, and record the vertices given to `Draw`. For the wide burst, the midpoints of both flat quads must equal the mesh's x and z, and the second quad's extents must be 0.9 of the first one's. For the narrow burst, the midpoint must be at the mesh with `AlphaType` 0 and with `AlphaType` 1, while the width differs by the factor of 0.01. Comparisons should allow a small tolerance because of the changed order of multiplication. A mesh at the origin proves nothing here.

I also name the two factors, 0.9 and 0.01, because they now act as sizes inside longer expressions and a bare number there would say little. The file's opening comment gains a sentence stating that sizes act on the template before the corners are moved to the mesh. That is the rule the centre broke, and it is worth stating where the next reader starts.

@@ -4,7 +4,9 @@
  * by Effect, which passes one of two constant tables to RenderBurst. That sets the blend and depth
  * states, draws the parts in a fixed order and resets the states. The flares, centre and beam take
  * their size from envelopeIntensity, while the sparks keep their own state from frame to frame and
- * are filled by Init.
+ * are filled by Init. The sizes of the flares, centre and beam act on the template, whose middle is
+ * the origin, before the corners are moved to the mesh; a corner that has been placed is not scaled
+ * again.
  */
 #include "Effects/Modifiers/Eclosion.h"
 
@@ -30,6 +32,12 @@
 
 constexpr f32 FRAMES_PER_SECOND = 30.0f;
 constexpr f32 TEMPLATE_HALF = 100.0f;
+
+// The flat centre's second quad, as a share of the first one's size.
+constexpr f32 INNER_CENTRE_SIZE = 0.9f;
+// The upright centre's width without the lit material, as a share of its width with it. The height
+// takes no such factor.
+constexpr f32 UNLIT_CENTRE_WIDTH = 0.01f;
 
 } // namespace
 
@@ -55,6 +63,14 @@
 // the lit material's 0.6.
 constexpr CEclosion::Burst NARROW = {5.0f, false, 0.1f, 1.0f, 0.8f, 0.6f, 153.0f, false, true, 0.1f, 15.0f, 0.1f};
 constexpr CEclosion::Burst WIDE = {0.0f, true, 1.0f, 10.0f, 1.0f, 1.0f, 1.0f, true, false, 3.0f, 10.0f, 1.0f};
+
+// Lays a sprite down in the x-z plane: its x times sx stays along x, its y times sy goes along z,
+// and nothing is left along y. The position is added after the shape, so both sizes act about the
+// sprite's own middle.
+CornerShape FlatShape(f32 sx, f32 sy)
+{
+    return CornerShape{{{sx, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, sy, 0.0f}}};
+}
 
 } // namespace
 
@@ -258,42 +274,32 @@
 {
     const f32 level = envelopeIntensity;
     Vertex corners[4];
-    for (int k = 0; k < 4; ++k)
-        corners[k] = quad[k];
+    // Every size below goes into the shape, which PlacedSprite applies before it adds the mesh's
+    // position. Scaling a placed corner would scale that position too and pull the glow towards the
+    // world's origin.
     if (burst.flatCentre) {
         // Adding 1 keeps both factors between 0 and 2, so the flat glow stretches and shrinks
         // along x and z without turning over.
         const f32 a = std::sin(localTime) + 1.0f, b = std::cos(localTime) + 1.0f;
-        for (Vertex& corner : corners) {
-            const f32 x = corner.x, y = corner.y;
-            corner.x = at.x + x * a * level;
-            corner.y = at.y;
-            corner.z = at.z + y * b * level;
-        }
+        const f32 sx = a * level, sy = b * level;
+        // The template's own colour is handed on, because SetColour leaves it in place under the
+        // lit material.
+        PlacedSprite(quad, FlatShape(sx, sy), at, quad[0].diffuse, corners);
         SetColour(corners, level * MaxIntensity);
         device->Draw(PRIM_TRIANGLESTRIP, corners, 4);
-        for (Vertex& corner : corners) {
-            corner.x *= 0.9f;
-            corner.z *= 0.9f;
-        }
-        // No new SetColour is needed: the level is still in the corners or in the device's
-        // material.
+        // The inner quad is made from the template again, so that it shares the first one's middle.
+        // No new SetColour is needed: the level is in the colour handed on from the first quad or
+        // still in the device's material.
+        PlacedSprite(quad, FlatShape(sx * INNER_CENTRE_SIZE, sy * INNER_CENTRE_SIZE), at, corners[0].diffuse,
+                     corners);
         device->Draw(PRIM_TRIANGLESTRIP, corners, 4);
         return;
     }
-    for (Vertex& corner : corners) {
-        // Only the width grows with the envelope; the height stays at the template's size
-        // throughout.
-        corner.x = at.x + corner.x * level;
-        corner.y = at.y + corner.y;
-        corner.z = at.z;
-    }
+    // Only the width grows with the envelope; the height stays at the template's size throughout.
+    // Without the lit material the glow is a thin upright line through the mesh's position.
+    const f32 width = AlphaType == 1 ? level : level * UNLIT_CENTRE_WIDTH;
+    PlacedSprite(quad, SizeShape(width, 1.0f), at, quad[0].diffuse, corners);
     SetColour(corners, level * MaxIntensity);
-    if (AlphaType != 1)
-        for (Vertex& corner : corners) {
-            corner.x *= 0.01f;
-            corner.z *= 0.01f;
-        }
     device->Draw(PRIM_TRIANGLESTRIP, corners, 4);
 }
 
